Batch stamping is the tool's hot path: one loaded installer produces many copies and sums its image only once. The tests barely cover that reuse. Check that successive copies from one unsigned or signed installer come out right, so the shortcut stays safe to optimise.

`stamped_with` is the call a batch repeats for each copy, and `Installer` is built to make it cheap: the checksum's sum over the image is taken once and shared by every copy. Any further speed-up will probably touch that shared sum, so the tests have to notice when one copy affects the next. At present the unsigned check takes a single copy, `12345678`, from `stamped`. The signed check compares the `12345678` copies of two `Installer` objects, and because both come from the same code, an error common to both passes.

This file holds tests and has no hot path of its own worth speeding up, so the useful step is to guard the tool's. I prefer comparing bytes to measuring time, because a timing on such small synthetic files would be noise. For unsigned builds, `test::stamped` already gives the complete expected file. For signed builds there is no such helper, so I read the stamp back, compare `image_part`, and recompute the checksum over the whole copy with `checksum_sum_without_field`.

Suppose a faster version let a copy's stamp leak into the stored sum. The digits `12345678` at an even offset add the words 0x3231, 0x3433, 0x3635 and 0x3837, which total 0xD4D0. The present unsigned line sees only the first copy from `stamped`, which is still correct, so it passes. With the new loop, `stamped` produces `12345678` again, its sum is 0xD4D0 too high before folding, and the comparison with `test::stamped` fails.

The ids vary so that copies differ, and `00000038` comes last because it is an id already used earlier in both tests. In the signed test, one more copy with that id must equal `first` byte for byte, which shows that the order of stamping leaves no trace. Both unsigned objects, `unstamped` and `stamped`, go through the loop, since a batch may start from either. The existing checks stay as they are, and no new include is needed.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(stamped.ok()) << stamped.error();
     EXPECT_EQ(stamped.value().stamp(), stamp_of("00000038"));
     EXPECT_EQ(stamped.value().stamped_with(stamp_of("12345678")), test::stamped(built, "12345678"));
+
+    // A batch takes all its copies from one loaded installer, which sums its image once. No copy
+    // may depend on the ones made before it.
+    for (const std::string_view id : {"12345678", "99999999", "00000038"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(unstamped.value().stamped_with(stamp_of(id)), test::stamped(built, id));
+      EXPECT_EQ(stamped.value().stamped_with(stamp_of(id)), test::stamped(built, id));
+    }
   }
 }
 
@@ -167,6 +175,17 @@
   EXPECT_EQ(stamped.value().stamped_with(stamp_of("12345678")),
             unstamped.value().stamped_with(stamp_of("12345678")))
       << "a new stamp replaces the old one";
+
+  // The copies of a batch share the image's sum; each must still carry its own file's checksum.
+  for (const std::string_view id : {"12345678", "99999999", "00000038"}) {
+    SCOPED_TRACE(id);
+    const ByteBuffer copy = unstamped.value().stamped_with(stamp_of(id));
+    EXPECT_EQ(StampFromFileContent(copy), id);
+    EXPECT_EQ(image_part(copy), image_part(built));
+    EXPECT_EQ(u32_at(copy, SyntheticPe::kChecksum),
+              pe_checksum(checksum_sum_without_field(copy, SyntheticPe::kChecksum), copy.size()));
+  }
+  EXPECT_EQ(unstamped.value().stamped_with(stamp_of("00000038")), first) << "earlier copies leave no trace";
 }
 
 // Anything a stamp inside the signature would leave unverifiable, or that
